The firmware search stops at the first folder that has every image as a regular file, even when this process has no permission to read one of them. A readable set in a later folder is then never used, and the machine starts without its firmware.

FindFirmware should return the first folder whose images are all present and readable, and nothing if there is none. When no folder has a readable set, FirmwareFolder should still return the first folder with a complete set, so that the loading error concerns the files that need attention, and otherwise the first candidate as today.

FindFirmware walks the candidate folders in order and returns the first one in which is_regular_file is true for every entry of RomImages. That call looks at a file's type and nothing else. It says nothing about whether this process may open the file, yet opening it is the next thing the program does with the answer.

The consequence is that one bad permission bit hides a good set of images. The folders are ordered by preference, so an earlier folder wins outright. If its files exist but are closed to the user, the search ends there and the later folders are never looked at. A user who copies images into a personal folder with the wrong mode therefore loses the set that came with the installation, which worked until then.

Take two folders, /home/u/.local/share/quillon/firmware and /usr/share/quillon/firmware, each with fb30rom1.dat, fb30rom2.dat and fb30sub.dat. In the first folder fb30sub.dat has mode 0000, and everything else is readable. Today all three checks in the first folder are true, so FindFirmware returns /home/u/.local/share/quillon/firmware and loading fails on the third image. With a readability check the first folder is passed over and the result is /usr/share/quillon/firmware.

The check I add is access with R_OK, made after is_regular_file has succeeded. The file already includes unistd.h, so this needs no new platform header. Opening each image with a stream would answer the same question, but it would open files merely to close them again, and the loader opens them anyway. access judges by the real user ID rather than the effective one, which makes no difference to a program that is not set-user-ID, and this one is probably not. I keep the regular file test in front because a directory called fb30rom1.dat can be readable too, and it must still not count as an image.

Making only FindFirmware stricter would damage FirmwareFolder. Suppose the personal folder from the example is the only one with images and the program's own folder has none. Today FirmwareFolder returns the personal folder, and loading fails on the file with the bad mode. With the stricter search alone, nothing would be found, FirmwareFolder would fall through to folders.front(), and the failure would concern the program's folder, where the user never put any images. That sends the user to the wrong place.

So FirmwareFolder needs a middle step. It first asks for a readable set. If there is none, it asks for a set that is merely present, which is exactly the question FindFirmware answers today. Only then does it return the first candidate, or an empty path when the list is empty. When no set is readable, its result is therefore the same as now, and it differs only where a later folder can really be used.

Two searches that differ in a single condition should not be two copies of the loop. I put the per-folder test into HoldsFirmware and the walk over the folders into FirstHolding, and both take a TImageCheck that says Present or Readable. I prefer the enum to a bool parameter because a bare true at the call would not tell the reader which question is being asked. Both helpers and the enum stay in the unnamed namespace, so the declared interface is unchanged. std::all_of and std::find_if bring in the algorithm header.

Callers do notice one thing. The headless front end calls FindFirmware directly and has a message that lists the searched folders. If the only complete set is unreadable, it now gets nullopt instead of a folder that could not be loaded, and probably prints that message. The run could not have succeeded either way, so I accept this. The desktop window goes through FirmwareFolder and keeps the more precise folder. The declaration of FindFirmware in the header speaks of regular files only, and a later change there should mention readability as well.

Some cases deliberately stay as they are. A folder is still taken whole or not at all, so images from two folders are never combined. An image that is readable but too short or has wrong contents still counts, because judging the contents belongs to whatever loads them. A file whose mode changes between the search and the load can still fail, and the loading error has to cover that.

A test should give an earlier folder a complete set with one image at mode 0000 and a later folder a readable set, and expect the later one from both functions. A second test should keep only the unreadable set, placed after an empty first candidate, and expect nullopt from FindFirmware but that folder from FirmwareFolder. Both must be skipped when they run as root, since access with R_OK then succeeds whatever the mode is.

@@ -1,14 +1,16 @@
 /*
  * Decides where the firmware images and the settings file are looked for, from the program's
  * folder and the HOME and XDG variables gathered by TLocationEnv::FromProcess. FirmwareFolders
- * lists candidate folders in order. FindFirmware picks the first that holds every RomImages file,
- * and FirmwareFolder falls back to the first candidate. SettingsFilePath prefers a writable,
- * uninstalled program folder, else the XDG config folder.
+ * lists candidate folders in order. FindFirmware picks the first that holds every RomImages file
+ * in readable form. FirmwareFolder falls back to the first that holds them at all, then to the
+ * first candidate. SettingsFilePath prefers a writable, uninstalled program folder, else the XDG
+ * config folder.
  */
 #include "Locations.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Mcputh.h"
@@ -37,6 +39,31 @@
 // "bin/" (a folder read from /proc/self/exe) as "bin".
 fs::path Folder(const fs::path& p) { return p.has_filename() || !p.has_parent_path() ? p : p.parent_path(); }
 
+// What is asked of each image file in a folder.
+enum class TImageCheck {
+  Present,   // it is a regular file
+  Readable,  // it is a regular file that this process may read
+};
+
+// Whether every RomImages file in folder passes the check.
+bool HoldsFirmware(const fs::path& folder, TImageCheck check) {
+  return std::all_of(std::begin(RomImages), std::end(RomImages), [&](const TRomImage& r) {
+    const fs::path image = folder / r.FileName;
+    std::error_code ec;
+    // The error_code form turns an unreachable path into false instead of throwing.
+    if (!fs::is_regular_file(image, ec)) return false;
+    return check == TImageCheck::Present || access(image.c_str(), R_OK) == 0;
+  });
+}
+
+// The first folder, in search order, whose images all pass the check.
+std::optional<fs::path> FirstHolding(const std::vector<fs::path>& folders, TImageCheck check) {
+  const auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const fs::path& folder) { return HoldsFirmware(folder, check); });
+  if (it == folders.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 TLocationEnv TLocationEnv::FromProcess() {
@@ -59,21 +86,17 @@
 }
 
 std::optional<fs::path> FindFirmware(const std::vector<fs::path>& folders) {
-  for (const fs::path& folder : folders) {
-    bool all = true;
-    for (const TRomImage& r : RomImages) {
-      std::error_code ec;
-      // The error_code form turns an unreadable path into false instead of throwing.
-      all = all && fs::is_regular_file(folder / r.FileName, ec);
-    }
-    if (all) return folder;
-  }
-  return std::nullopt;
+  // A set with an image that cannot be read does not end the search: a later
+  // folder may hold one that loads.
+  return FirstHolding(folders, TImageCheck::Readable);
 }
 
 fs::path FirmwareFolder(const fs::path& programDir, const std::string& firmwareOption, const TLocationEnv& env) {
   const std::vector<fs::path> folders = FirmwareFolders(programDir, firmwareOption, env);
   if (auto found = FindFirmware(folders)) return *found;
+  // A complete set that cannot be read is still the one to name, so that loading fails on the
+  // files whose permissions are wrong.
+  if (auto present = FirstHolding(folders, TImageCheck::Present)) return *present;
   // When no folder holds every file, the first candidate is returned, or an empty path when there
   // are none.
   return folders.empty() ? fs::path() : folders.front();
